The sweep dialog's frequency and time fields refuse a value as soon as its unit is written after it. "440 Гц", "2,5 кГц" and "500 мс" are all turned down, although each says exactly which sweep is meant. Let the frequency fields take hertz or kilohertz, and the time field seconds or milliseconds, with the unit written in Russian or English, in any letter case, with or without a space before it. Kilohertz may have up to three decimals. A bare number must keep its present meaning, and the present limits must still apply.

WholeHertz accepts text only if the whole of it is one to six ASCII digits, and Milliseconds accepts only one to three digits with an optional fraction of up to three digits. Both patterns are anchored at both ends, so a single letter after the number makes the match fail and the function returns nullopt. The field captions name hertz and seconds, so a bare number is clear. However, somebody who copies "440 Гц" from elsewhere, or who thinks of the top of the sweep as 20 kHz, gets a refusal for a value that is perfectly playable.

The need is a little wider than ignoring a suffix. If I only dropped "Гц" and "с", the more useful units would still fail, and those are the ones that save the user a conversion. Kilohertz is natural for the upper end of a sweep, and milliseconds is the unit the result is stored in anyway. I therefore want each field to know two units, one a thousand times the other: hertz and kilohertz for frequency, milliseconds and seconds for time.

That symmetry decides the shape of the code. Milliseconds already turns a decimal number into thousandths without floating point, by multiplying the whole part by 1000 and padding the fraction to three digits. Kilohertz to hertz is the same arithmetic, so I move it into a small helper, Thousandths, which takes the regular expression match. Converting with toDouble and multiplying would be shorter, but it would bring in rounding, and SweepInput promises that nothing is rounded behind the user's back. With the digit approach, a fourth decimal simply fails to match and the value is refused.

Each reader then has two patterns, one per unit. The unit the field is captioned in stays optional, so bare numbers mean what they mean today, while the other unit has to be written out. No text can match both patterns of a field: "кГц" cannot pass the hertz pattern because nothing there allows a "к", and "мс" cannot pass the seconds pattern for the same reason with "м". The order in which they are tried therefore does not matter. Stripping suffixes one after another would need care, because "кГц" also ends in "Гц" and "мс" also ends in "с".

Take "2,5 кГц" in a frequency field. Today the digits pattern fails on the comma and WholeHertz returns nullopt. With the change, the kilohertz pattern captures "2" and "5", the fraction is padded to "500", and the result is 2500. In the time field, "500 мс" fails the present pattern at the space, whereas the milliseconds pattern captures "500" and gives 500 directly. A bare "1,5" there still gives 1500, through the same arithmetic as before.

The limits are checked after the conversion, so the unit cannot be used to get around them. "25 кГц" becomes 25000 and is refused by the kMaxToneFrequency check, and "0,05 с" becomes 50 and is refused by the kMinSweepDialogMs check. Decimal hertz such as "440,5 Гц" remain refused, and so do fractions of a millisecond. The digit counts in the patterns keep every converted number below a million, so toInt and the multiplication stay within int.

I match the units without regard to case, because "khz" and "гц" are common ways to type them and no two accepted units differ only in case. For the gap before the unit I use \h rather than a literal space, since text copied from a document often has a no-break space there. The Cyrillic "с" and the Latin "s" are both seconds, but a Latin "c" is not a unit in either language, so it is still refused.

ReadSweepInput needs no new logic. The equality check compares the two optionals' values, which are hertz by then, so "1 кГц" and "1000" count as the same frequency and draw the sentence that the two must differ. The refusals quote the trimmed text, which now may include a unit, and that is what the user should see. I update the two comments there to say so. SweepDialog passes the text of its fields straight in, but I still have to check that no validator on them blocks letters.

A test should pin down "440 Гц", "440hz", "2,5 кГц", "20 kHz", "1,5 с" and "500 мс" with their converted values, including a lower-case Cyrillic unit. It should also keep "25 кГц", "440,5 Гц", "1,2345 кГц" and "50 мс" as refusals, and check that "1 кГц" against "1000" gives only the sentence about differing values. I also have to check that no existing case expects a refusal merely because a unit is present.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// Only one to six ASCII digits pass, so signs, decimals and inner spaces are refused and toInt
-// cannot overflow; the value must then lie within the tone limits, both ends included.
+// The whole part and an optional fraction are joined by padding the fraction to three digits:
+// "1,5" gives 1500, "0.25" gives 250, "2" gives 2000.
+int Thousandths(const QRegularExpressionMatch& number) {
+    return number.captured(1).toInt() * 1000 + number.captured(2).leftJustified(3, u'0').toInt();
+}
+
+// Whole hertz, or kilohertz with up to three decimals when that unit is written: "440", "440 Гц"
+// and "0,44 кГц" are the same. Signs, decimal hertz and spaces within the number are refused, and
+// toInt cannot overflow; the value must then lie within the tone limits, both ends included.
 std::optional<int> WholeHertz(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    if (!digits.match(text).hasMatch())
+    static const QRegularExpression hertz(QStringLiteral("^([0-9]{1,6})(?:\\h*(?:Гц|Hz))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kilohertz(
+        QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9]{1,3}))?\\h*(?:кГц|kHz)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inHertz = hertz.match(text);
+    const QRegularExpressionMatch inKilohertz = kilohertz.match(text);
+    if (!inHertz.hasMatch() && !inKilohertz.hasMatch())
         return std::nullopt;
-    const int hz = text.toInt();
+    const int hz = inHertz.hasMatch() ? inHertz.captured(1).toInt() : Thousandths(inKilohertz);
     if (hz < kMinToneFrequency || hz > kMaxToneFrequency)
         return std::nullopt;
     return hz;
 }
 
-// The seconds and an optional fraction after a comma or point are joined by padding the fraction
-// to three digits: "1,5" gives 1500, "0.25" gives 250, "2" gives 2000; results outside 100 to
-// 60000 ms, such as "0,05", are refused.
+// Seconds with up to three decimals, or whole milliseconds when that unit is written: "1,5",
+// "1,5 с" and "1500 мс" are the same; results outside 100 to 60000 ms, such as "0,05", are
+// refused.
 std::optional<int> Milliseconds(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    static const QRegularExpression seconds(
+        QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9]{1,3}))?(?:\\h*(?:с|s))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression milliseconds(QStringLiteral("^([0-9]{1,6})\\h*(?:мс|ms)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inSeconds = seconds.match(text);
+    const QRegularExpressionMatch inMilliseconds = milliseconds.match(text);
+    if (!inSeconds.hasMatch() && !inMilliseconds.hasMatch())
         return std::nullopt;
-    const int ms = m.captured(1).toInt() * 1000 + m.captured(2).leftJustified(3, u'0').toInt();
+    const int ms =
+        inSeconds.hasMatch() ? Thousandths(inSeconds) : inMilliseconds.captured(1).toInt();
     if (ms < kMinSweepDialogMs || ms > kMaxSweepDialogMs)
         return std::nullopt;
     return ms;
@@ -48,7 +67,8 @@
 SweepInput ReadSweepInput(const QString& from, const QString& to, const QString& seconds,
                           bool linear) {
     SweepInput input;
-    // Surrounding spaces are ignored, and the refusals quote the trimmed text.
+    // Surrounding spaces are ignored, and the refusals quote the trimmed text, with its unit if
+    // one was typed.
     const QString fromText = from.trimmed(), toText = to.trimmed(), timeText = seconds.trimmed();
     const std::optional<int> start = WholeHertz(fromText);
     const std::optional<int> end = WholeHertz(toText);
@@ -57,7 +77,8 @@
         input.refusals << Frequencies("От, Гц", fromText);
     if (!end)
         input.refusals << Frequencies("До, Гц", toText);
-    // Compared only when both are valid, so a bad field draws just its own sentence.
+    // Compared in hertz, so "1 кГц" equals "1000", and only when both are valid, so a bad field
+    // draws just its own sentence.
     if (start && end && *start == *end)
         input.refusals << PanelText("«От» и «До» должны различаться");
     if (!ms)
